SignalService decides the same things in more than one place. The valid process id range is tested twice in the constructor, once as a rejection and once as an acceptance, and the two comments describe different ranges. StartRun asks twice whether a run can sample, once for the handler and once for the worker, and it spells out a wall-clock conversion that Clock already offers. Have each of these decided once, so that a later change cannot make the two sides disagree. Behaviour must stay exactly as it is for callers, with or without a publisher or a sample queue.

The constructor gives the analyzer two callbacks that reach the process registry, process_state and associate_sha256. Both receive the pid as int64_t, while the registry takes an int, so both check the range before they narrow. The first check is written as a rejection, pid <= 0 || pid > INT32_MAX, and the second as an acceptance, pid > 0 && pid <= INT32_MAX. They are exact complements today, but a reader has to negate one of them mentally to see that. Each callback also carries its own static_cast<int>.

The comments make this worse. The one above process_state says that a pid outside 1..INT32_MAX gets no state, which is right. The one above associate_sha256 says that pids outside the int range are ignored, which is not quite what the code does: -5 lies inside the int range and is ignored all the same. Two descriptions of one rule have already drifted apart, and the conditions themselves could follow at the next change.

StartRun has the same kind of repetition around sampling. It saves queues.samples in a local pointer, then clears queues.samples when deps_.publish_sample is empty, and moves queues into the handler. From that point the local pointer may still name a channel that the handler was told not to use. That is why the later condition has to test both samples != nullptr and deps_.publish_sample. The two answers must agree: a handler that fills a queue with no worker to drain it is exactly the stall that the comment there warns about.

The cause is only the order of two statements. If the queue is cleared first and the pointer is saved afterwards, the pointer itself carries the answer: it is non-null precisely when the run has a sample queue and something to publish with. The handler and the worker then follow the same value, and the second look at deps_.publish_sample has no purpose. The pointer still has to be saved before queues is moved into the handler, so that part of the existing comment stays true and stays in place.

For the pid I want one function in the file's unnamed namespace, RegistryPid, that returns std::optional<int>. An alternative is a boolean predicate, but it would leave the cast in both callbacks, and nothing would tie the cast to the check. With an optional, the only way to get an int is through the range test. I also considered passing int64_t on and letting the registry decide, but ProcessStateForPid and AssociateSha256 take int, and their header is not part of this work.

Once the sampling decision is a single null test, the worker set-up can follow an early return instead of sitting inside a block. A run without sampling returns with its handler and a default Worker, which by its own description does nothing. I prefer this to a separate member function for the worker, because that would need a declaration in the header. A free function would have to receive the analyzer, the clock, the publisher and the time source just to put them back into SignalSamplingWorkerDeps.

The fallback for now_ms casts clock->WallNow().time_since_epoch() to milliseconds and then to int64_t. Clock::WallNowMs does the same cast over the same WallNow call and returns int64_t, so the lambda can simply call it. It still captures the clock pointer by value, and a supplied deps_.now_ms still takes precedence. A fake clock in a test is read in the same way, since WallNowMs goes through the virtual WallNow.

Some example pids show that the range does not move. For pid 2147483648, the present process_state finds it greater than INT32_MAX and returns nullopt, and the present associate_sha256 fails its second comparison and does nothing. With RegistryPid both get nullopt and end the same way. For pid 4321 both present checks pass and the registry receives 4321, and the optional holds that same 4321. Pid 0 is refused before and after, and INT32_MAX itself is accepted before and after.

For sampling, take a run that is given a sample queue while publish_sample is empty. Now the saved pointer is non-null, the handler gets null, and the worker is skipped only because of the second half of the condition. Afterwards the saved pointer is null too, and the function returns before any worker is built. With a publisher and a queue, both get the same channel, as they do now. With a publisher and no queue, which is how the benchmark's call without a samples member would look if a publisher is configured, the pointer is null in both versions and no worker starts.

I have to take care with lifetimes while the block moves out one level. The settings lambda keeps capturing this, the worker body keeps its shared SignalSamplingWorker and the channel pointer, and run_ctx is still the parent context of the worker. The handler is still constructed before the worker starts. The worker name also stays the same, since the header documents it and other code probably relies on it. Neither the signature of StartRun nor the Run structure changes.

The existing tests should pass untouched, because no result differs. If I wanted to pin this down further, the useful cases are the pids 0, -5, 1, INT32_MAX and INT32_MAX plus one through both callbacks, and the combinations of queue and publisher in StartRun. The most telling of those is a queue without a publisher, where the channel should stay empty and no sampling worker should exist. The comments also need to match: the range is described once, beside RegistryPid, and the one about the missing publisher should say that it governs the worker as well as the handler.

@@ -16,6 +16,13 @@
 
 constexpr std::string_view kUnknownFlagKey = "signal_rules_unknown_flag";
 
+// The pid of a signal as the process registry takes it. A pid outside 1..INT32_MAX gives nullopt
+// instead of being narrowed, so 0 and 2^31 both name no process.
+std::optional<int> RegistryPid(int64_t pid) {
+  if (pid <= 0 || pid > INT32_MAX) return std::nullopt;
+  return static_cast<int>(pid);
+}
+
 }  // namespace
 
 SignalService::SignalService(SignalServiceDeps deps) : deps_(std::move(deps)) {
@@ -31,17 +38,18 @@
   }
   a.is_known_clean = deps_.is_known_clean;
   if (deps_.processes != nullptr) {
-    // A pid outside 1..INT32_MAX gets no state instead of being narrowed, so 0 or 2^31 both return
-    // nullopt, as does a failed lookup.
+    // A pid that RegistryPid refuses gets no state, as does a failed lookup.
     a.process_state = [p = deps_.processes](int64_t pid) -> std::optional<std::string> {
-      if (pid <= 0 || pid > INT32_MAX) return std::nullopt;
-      auto record = p->ProcessStateForPid(static_cast<int>(pid), /*quick=*/false);
+      const std::optional<int> registry_pid = RegistryPid(pid);
+      if (!registry_pid) return std::nullopt;
+      auto record = p->ProcessStateForPid(*registry_pid, /*quick=*/false);
       if (!record.ok()) return std::nullopt;
       return record.value().ToJsonText();
     };
-    // Pids outside the int range are ignored without notice.
+    // A pid that RegistryPid refuses is ignored without notice.
     a.associate_sha256 = [p = deps_.processes](int64_t pid, const std::string& hex) {
-      if (pid > 0 && pid <= INT32_MAX) p->AssociateSha256(static_cast<int>(pid), hex);
+      const std::optional<int> registry_pid = RegistryPid(pid);
+      if (registry_pid) p->AssociateSha256(*registry_pid, hex);
     };
   }
   if (deps_.scan_bases) {
@@ -78,33 +86,29 @@
       return q->PerformAutoQuarantineOfPathIfMalicious(ctx, path);
     };
   }
+  // Without a publisher nothing would take samples off the queue, and a full queue would stall
+  // every signal: the run then has no sample queue, neither for the handler nor for a worker.
+  if (!deps_.publish_sample) queues.samples = nullptr;
   // The channel pointer is kept before queues is moved into the handler, because the worker still
   // needs it.
   Channel<std::shared_ptr<const ProtectSignalSample>>* samples = queues.samples;
-  // Without a publisher nothing would take samples off the queue, and a full queue would stall
-  // every signal: the handler then samples nothing.
-  if (!deps_.publish_sample) queues.samples = nullptr;
   run.handler = std::make_unique<ProtectSignalHandler>(*analyzer_, std::move(queues),
                                                        std::move(quarantine), run_ctx);
-  if (samples != nullptr && deps_.publish_sample) {
-    SignalSamplingWorkerDeps w;
-    w.clock = deps_.clock;
-    // The worker reads the analyzer's current sampling settings on each call, so a settings change
-    // applies to a running worker.
-    w.settings = [this] { return analyzer_->CurrentSettings()->sampling; };
-    w.publish = deps_.publish_sample;
-    // With no cloud-corrected clock, the clock's wall time in Unix milliseconds is used.
-    w.now_ms = deps_.now_ms ? deps_.now_ms : [clock = deps_.clock] {
-      return static_cast<int64_t>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(clock->WallNow().time_since_epoch())
-              .count());
-    };
-    run.sampling = Worker::Start(
-        "protect-signal-sampling",
-        [worker = std::make_shared<SignalSamplingWorker>(std::move(w)),
-         samples](const Context& ctx) { worker->Run(ctx, *samples); },
-        run_ctx);
-  }
+  if (samples == nullptr) return run;
+
+  SignalSamplingWorkerDeps w;
+  w.clock = deps_.clock;
+  // The worker reads the analyzer's current sampling settings on each call, so a settings change
+  // applies to a running worker.
+  w.settings = [this] { return analyzer_->CurrentSettings()->sampling; };
+  w.publish = deps_.publish_sample;
+  // With no cloud-corrected clock, the clock's wall time in Unix milliseconds is used.
+  w.now_ms = deps_.now_ms ? deps_.now_ms : [clock = deps_.clock] { return clock->WallNowMs(); };
+  run.sampling = Worker::Start(
+      "protect-signal-sampling",
+      [worker = std::make_shared<SignalSamplingWorker>(std::move(w)),
+       samples](const Context& ctx) { worker->Run(ctx, *samples); },
+      run_ctx);
   return run;
 }
 
